The CT and SCSI tests mostly check the returned status and say little about the caller's buffers. A comment says that a received reject IU stands, yet no check looks at it. The clearing of reply and sense is really proven for the first bad node alone, and ctPassThru's answer buffer is not examined. Please make the tests pin down what these calls leave in the buffers and that they stay within the room offered. Cover a reject for a second server, rejects in replies that cannot be used, and the smallest accepted CT sizes.

The CT and SCSI calls under test have two results: the HBA status they return and the bytes they leave in buffers that belong to the caller. The present tests check the first result well and the second one only in part. In several places a comment states something about the buffer while the check below it would pass if the statement were false.

The clearest case is the reject test. Its second half builds CtAnswer b(16) with ctelsStatus set to kCtelsReject, under a comment saying that with the reject IU received as payload, the payload stands. The only check is that ctStatus returns HBA_STATUS_OK. At that point rsp still holds the IU from the first half, so no separate received payload is even present, and nothing reads rsp afterwards.

Suppose ctStatus wrongly built an IU from the reply in that case. The reject bytes in b.reply are zero, so the last four bytes of rsp would change from 00090701 to 00000000, the status would still be OK, and the present test would pass. In the new test I put a received IU ending in 00030405 into the buffer and give the reply the reason 09, explanation 07 and vendor 01. A rebuilt IU would then end in 00090701, and the comparison with the received bytes would fail, as it should.

The last test has a quieter weakness. It fills rsp and sense with 0xee once, before the loop over the three nodes, and then expects zeros after each scsiCommand. The first node proves the clearing, but from then on both buffers are already zero. For the missing path and the directory the check would pass even if scsiCommand left the buffers alone, so two of the three nodes prove only their status.

The remedy there is to make the buffers inside the loop, so that each node starts from 0xee. The header promises that rsp and sense are zeroed first, without tying it to a successful open, so the stricter check asks only for what is already documented. I also want the node name in every failure message, because the byte loops now say only that something was not cleared.

ctPassThru carries the same promise for its response, but the present test hands it an uninitialised ct array and looks only at the status. The same loop can serve both calls, which also sends the CT request to the directory, a node it is not tried on today. The regular file and the missing path remain covered, and each now starts with a freshly filled answer buffer.

Repeating memset calls and byte loops in each test would work, but it would obscure what each test is about and still say nothing about writes behind the offered size. I prefer one small class, CallerBuffer, which owns the offered room plus 32 guard bytes, all set to 0xee. Its holdsOnly compares every byte of the room with one value, and its guardIntact tells whether the bytes behind the room still have the fill. It has one limit: a stray write of exactly 0xee goes unnoticed, which is acceptable for calls that write zeros and CT headers.

The class keeps size() as a uint32_t, because that is the type both calls and ctStatus take for a room. It needs the algorithm and vector headers. I include string as well, since the file already uses std::string by name.

For a plain successful answer, ctStatus has no reason to touch the payload, as its header describes writing only for a reject reported in the reply alone. The present rsp is zeroed at the start, so even a look at it afterwards could not reveal a stray clearing. With the 0xee fill, holdsOnly(kFill) after the 64-byte and 16-byte answers shows that the payload is left as it came. The check for a room of 15 bytes gets a buffer of exactly that room, so its guard also backs the comment about not going past it.

The reject IU deserves a second input. With one request and one set of reject bytes, a function that always wrote the header of kGidFt would pass. A management request has 0xFA and 0x01 in bytes 4 and 5, so with reason 05, explanation 10 and vendor 02 the expected IU is 01000000fa0100008001000000051002. I offer it exactly 16 bytes, the size of the IU, so that the guard bytes begin directly behind it. The existing directory case keeps its 64 bytes of room and its expected text.

A reject status should also count only when the reply itself can be used. The header says that just response_len bytes of the reply are valid, so a reject status behind a response_len of 4 or 0 has not been reported at all, and a failed ioctl gives no usable reply either. Statuses 3 and 6, which the error table already names frame reject and fabric busy, are not kCtelsReject and must not become an IU when nothing was received. All of these must give HBA_STATUS_ERROR.

For those failures I check only that bytes 8 and 9 do not read 8001, the code that marks a reject. I could demand that the buffer is completely untouched, but the header makes no such statement about errors, and a test should not turn an accident into a rule. The same caution keeps me from combining a negative result with a reject status, because I would first have to check which of the two ctStatus judges first.

The argument checks in the last test show that 15 bytes are too few for the request and for the answer. They do not show that 16 are enough, so a limit set one too high for either size would not be noticed. Sending the first 16 bytes of kGidFt with a 16-byte room to the regular file must give HBA_STATUS_ERROR instead of HBA_STATUS_ERROR_ARG, since the arguments are acceptable and the node is what fails. That buffer must also be zeroed, with its guard bytes intact.

Nothing in the library has to change for this, and the existing expectations stay in force, some of them restated through CallerBuffer. The new expectations rest on the header's comments and on results that the present checks already establish, so I expect them to hold with the code as it is. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cxsfc_io.h"
 #include "test_support.h"
@@ -27,6 +30,32 @@
     memset(&h, 0, sizeof h);
     return h;
 }
+
+// What a buffer holds before a call, and how many such bytes lie behind the room that the call is
+// told of.
+constexpr unsigned char kFill = 0xee;
+constexpr size_t kGuard = 32;
+
+// A caller's buffer that shows what a call did to it: bytes that were cleared, left alone or
+// written past the end can be told apart, because all of them start as kFill.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(uint32_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+    unsigned char *data() { return bytes_.data(); }
+    uint32_t size() const { return room_; }
+    // True when every byte of the room has this value.
+    bool holdsOnly(unsigned char value) const {
+        return std::all_of(bytes_.begin(), bytes_.begin() + room_, [value](unsigned char b) { return b == value; });
+    }
+    // True when the bytes behind the room are as they were.
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + room_, bytes_.end(), [](unsigned char b) { return b == kFill; });
+    }
+
+private:
+    uint32_t room_;
+    std::vector<unsigned char> bytes_;
+};
 
 // A command can fail in the ioctl, at the unit, in the host adapter or in the driver, and each
 // place has its own field. One nonzero field is enough for an error, whatever the others say.
@@ -123,9 +152,10 @@
 // passes and 15 fails. The two lengths must also be believable: a din_resid of 5000 exceeds the
 // 4096-byte buffer, and a count of 8 contradicts the 64 bytes the header implies.
 TEST(CxsfcIo, CtStatusIsSuccessOnlyWithAnAnswer) {
-    unsigned char rsp[4096] = {};
-    EXPECT_EQ(ctStatus(0, CtAnswer(64).hdr, CtAnswer(64).reply, kGidFt, rsp, sizeof rsp), HBA_STATUS_OK);
-    EXPECT_EQ(ctStatus(0, CtAnswer(16).hdr, CtAnswer(16).reply, kGidFt, rsp, sizeof rsp), HBA_STATUS_OK);
+    CallerBuffer rsp(4096);
+    EXPECT_EQ(ctStatus(0, CtAnswer(64).hdr, CtAnswer(64).reply, kGidFt, rsp.data(), rsp.size()), HBA_STATUS_OK);
+    EXPECT_EQ(ctStatus(0, CtAnswer(16).hdr, CtAnswer(16).reply, kGidFt, rsp.data(), rsp.size()), HBA_STATUS_OK);
+    EXPECT_TRUE(rsp.holdsOnly(kFill)) << "a received answer is left as it came";
 
     const struct {
         const char *what;
@@ -148,33 +178,85 @@
     for (const auto &c : cases) {
         CtAnswer a(64);
         c.mutate(&a);
-        EXPECT_EQ(ctStatus(0, a.hdr, a.reply, kGidFt, rsp, sizeof rsp), HBA_STATUS_ERROR) << c.what;
+        EXPECT_EQ(ctStatus(0, a.hdr, a.reply, kGidFt, rsp.data(), rsp.size()), HBA_STATUS_ERROR) << c.what;
     }
     CtAnswer a(64);
     // The reply is the unspoiled one of 64 bytes, so the failed ioctl alone makes the error.
-    EXPECT_EQ(ctStatus(-1, a.hdr, a.reply, kGidFt, rsp, sizeof rsp), HBA_STATUS_ERROR);
+    EXPECT_EQ(ctStatus(-1, a.hdr, a.reply, kGidFt, rsp.data(), rsp.size()), HBA_STATUS_ERROR);
     // an answer longer than the caller's room is not read past it
-    EXPECT_EQ(ctStatus(0, a.hdr, a.reply, kGidFt, rsp, 15), HBA_STATUS_ERROR);
+    CallerBuffer shortRoom(15);
+    EXPECT_EQ(ctStatus(0, a.hdr, a.reply, kGidFt, shortRoom.data(), shortRoom.size()), HBA_STATUS_ERROR);
+    EXPECT_TRUE(shortRoom.guardIntact());
 }
 
 // An empty answer is normally an error. A reject is the exception: the server did answer, so the
 // caller gets success and a reject IU built from the reply's three reject bytes.
 TEST(CxsfcIo, ARejectTheKernelReportsAloneBecomesARejectIu) {
-    CtAnswer a(0);
-    a.reply.ctelsStatus = kCtelsReject;
-    a.reply.rjtReason = 0x09;
-    a.reply.rjtExplanation = 0x07;
-    a.reply.rjtVendor = 0x01;
-    unsigned char rsp[64];
-    memset(rsp, 0xee, sizeof rsp);
-    ASSERT_EQ(ctStatus(0, a.hdr, a.reply, kGidFt, rsp, sizeof rsp), HBA_STATUS_OK);
-    // The first eight bytes repeat the request's header, 8001 marks a reject, and the last three
-    // bytes are the reason 09, explanation 07 and vendor code 01 set above.
-    EXPECT_EQ(cxstest::toHex(rsp, 16), "01000000fc02000080010000" "00090701");
-    // With the reject IU received as payload, the payload stands.
+    // This request names another server, so its header must come from the request itself.
+    const unsigned char management[16] = {0x01, 0, 0, 0, 0xFA, 0x01, 0, 0, 0x01, 0x00};
+    const struct {
+        const char *what;
+        const unsigned char *req;
+        uint32_t room;
+        uint8_t reason, explanation, vendor;
+        const char *iu;
+    } cases[] = {
+        // The first eight bytes repeat the request's header, 8001 marks a reject, and the last three
+        // bytes are the reason, explanation and vendor code. The second room is just the IU's size.
+        {"directory request", kGidFt, 64, 0x09, 0x07, 0x01, "01000000fc0200008001000000090701"},
+        {"management request", management, 16, 0x05, 0x10, 0x02, "01000000fa0100008001000000051002"},
+    };
+    for (const auto &c : cases) {
+        CtAnswer a(0);
+        a.reply.ctelsStatus = kCtelsReject;
+        a.reply.rjtReason = c.reason;
+        a.reply.rjtExplanation = c.explanation;
+        a.reply.rjtVendor = c.vendor;
+        CallerBuffer rsp(c.room);
+        ASSERT_EQ(ctStatus(0, a.hdr, a.reply, c.req, rsp.data(), rsp.size()), HBA_STATUS_OK) << c.what;
+        EXPECT_EQ(cxstest::toHex(rsp.data(), 16), c.iu) << c.what;
+        EXPECT_TRUE(rsp.guardIntact()) << c.what;
+    }
+}
+
+// With the reject IU received as payload, the payload stands. The reply's reject bytes differ from
+// the received ones, so an IU built from the reply would show.
+TEST(CxsfcIo, AReceivedRejectIuIsLeftAsItCame) {
+    const unsigned char received[16] = {0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x80, 0x01, 0, 0, 0, 0x03, 0x04, 0x05};
     CtAnswer b(16);
     b.reply.ctelsStatus = kCtelsReject;
-    EXPECT_EQ(ctStatus(0, b.hdr, b.reply, kGidFt, rsp, sizeof rsp), HBA_STATUS_OK);
+    b.reply.rjtReason = 0x09;
+    b.reply.rjtExplanation = 0x07;
+    b.reply.rjtVendor = 0x01;
+    CallerBuffer rsp(64);
+    memcpy(rsp.data(), received, sizeof received);
+    EXPECT_EQ(ctStatus(0, b.hdr, b.reply, kGidFt, rsp.data(), rsp.size()), HBA_STATUS_OK);
+    EXPECT_EQ(cxstest::toHex(rsp.data(), 16), cxstest::toHex(received, 16));
+}
+
+// A reject counts only in a reply that is valid as far as its status word, and no other status
+// stands for one. Nothing is received here, so each case is an error without a reject IU.
+TEST(CxsfcIo, NoRejectIuIsMadeOfAnUnusableReply) {
+    const struct {
+        const char *what;
+        int ioctlResult;
+        uint32_t responseLen;
+        uint32_t ctelsStatus;
+    } cases[] = {
+        {"the ioctl failed", -1, sizeof(FcBsgReply), kCtelsReject},
+        {"only the result word", 0, 4, kCtelsReject},
+        {"no reply at all", 0, 0, kCtelsReject},
+        {"frame reject", 0, sizeof(FcBsgReply), 3},
+        {"fabric busy", 0, sizeof(FcBsgReply), 6},
+    };
+    for (const auto &c : cases) {
+        CtAnswer a(0);
+        a.hdr.response_len = c.responseLen;
+        a.reply.ctelsStatus = c.ctelsStatus;
+        CallerBuffer rsp(64);
+        EXPECT_EQ(ctStatus(c.ioctlResult, a.hdr, a.reply, kGidFt, rsp.data(), rsp.size()), HBA_STATUS_ERROR) << c.what;
+        EXPECT_NE(cxstest::toHex(rsp.data() + 8, 2), "8001") << c.what;
+    }
 }
 
 // A server's address is 0xFFFF00 with the CT type byte in its low byte: 0xFC gives 0xFFFFFC. 0
@@ -197,21 +279,22 @@
     // The temporary stream is destroyed at the end of this statement, so the text is written and
     // the file closed before it is used as a node.
     std::ofstream(file) << "not a device";
-    unsigned char rsp[255], sense[32];
-    memset(rsp, 0xee, sizeof rsp);
-    memset(sense, 0xee, sizeof sense);
     const unsigned char inquiry[6] = {0x12, 0, 0, 0, 255, 0};
     Hctl h;
     // A regular file can be opened but takes no SG_IO, the second path does not exist, and the
     // third is a directory.
     for (const std::string &node : {file, dir + "/missing", dir}) {
-        EXPECT_EQ(scsiCommand(node, h, inquiry, 6, rsp, sizeof rsp, sense, sizeof sense), HBA_STATUS_ERROR) << node;
-        for (unsigned char b : rsp) ASSERT_EQ(b, 0) << "the reply is cleared first";
-        for (unsigned char b : sense) ASSERT_EQ(b, 0) << "the sense is cleared first";
+        // Filled afresh for each node, so what was cleared for one cannot pass for the next.
+        CallerBuffer rsp(255), sense(32), answer(64);
+        EXPECT_EQ(scsiCommand(node, h, inquiry, 6, rsp.data(), rsp.size(), sense.data(), sense.size()),
+                  HBA_STATUS_ERROR) << node;
+        EXPECT_TRUE(rsp.holdsOnly(0)) << node << ": the reply is cleared first";
+        EXPECT_TRUE(sense.holdsOnly(0)) << node << ": the sense is cleared first";
+        EXPECT_EQ(ctPassThru(node, kGidFt, sizeof kGidFt, answer.data(), answer.size()), HBA_STATUS_ERROR) << node;
+        EXPECT_TRUE(answer.holdsOnly(0)) << node << ": the answer is cleared first";
+        EXPECT_TRUE(rsp.guardIntact() && sense.guardIntact() && answer.guardIntact()) << node;
     }
     unsigned char ct[64];
-    EXPECT_EQ(ctPassThru(file, kGidFt, sizeof kGidFt, ct, sizeof ct), HBA_STATUS_ERROR);
-    EXPECT_EQ(ctPassThru(dir + "/missing", kGidFt, sizeof kGidFt, ct, sizeof ct), HBA_STATUS_ERROR);
     // Arguments the request cannot be made of.
     unsigned char noServer[16] = {0x01, 0, 0, 0, 0x20};
     // The node is the same regular file that gave ERROR above. ERROR_ARG here shows that the
@@ -222,6 +305,11 @@
     EXPECT_EQ(ctPassThru(file, kGidFt, 15, ct, sizeof ct), HBA_STATUS_ERROR_ARG);
     EXPECT_EQ(ctPassThru(file, kGidFt, sizeof kGidFt, ct, 15), HBA_STATUS_ERROR_ARG);
     EXPECT_EQ(ctPassThru(file, nullptr, 16, ct, sizeof ct), HBA_STATUS_ERROR_ARG);
+    // A bare CT header each way is enough, so here the node is what fails.
+    CallerBuffer least(16);
+    EXPECT_EQ(ctPassThru(file, kGidFt, 16, least.data(), least.size()), HBA_STATUS_ERROR);
+    EXPECT_TRUE(least.holdsOnly(0));
+    EXPECT_TRUE(least.guardIntact());
 }
 
 }  // namespace
